Show large holes at the edge of the board in full. The padded bounds reach a fixed 200 data units beyond the outermost hole centres, whatever the size of the holes. A tool with a radius above 200 data units therefore sticks out of the area given to the board, and part of the hole is lost. On a side where a large hole needs more room, the padded bounds should take in its whole rim plus a small gap. Zoom calculations based on these bounds should follow. Boards with ordinary drill sizes must keep today's bounds.

PaddedBounds takes m_minX, m_minY, m_maxX and m_maxY from the board and moves each side outwards by BOUNDS_MARGIN, which is 200 data units. Those extents describe hole centres, because a hole has a position and its radius belongs to the set that holds it. So the margin is the only room left for the part of a hole that lies outside its centre, and it takes no account of how big that part is.

Radii are held in tenths of a data unit, which is why HoleRadiusPixels divides by 10000 instead of 1000. A set starts with a radius of 250, or 25 data units, and the margin covers that easily. A radius of 3000 is 300 data units, and a hole of that size on the board's edge extends 100 units past the padded bounds. Mounting holes are the likely case, and they tend to sit near the edges.

Raising BOUNDS_MARGIN would be the shortest answer, but it would change the extent of every board and would only move the size at which the problem returns. Taking the largest radius on the board as the margin for all four sides is better, yet one big hole in the middle would then enlarge a board that already shows it completely. Each set has its own bounds, so I can work per side: the outermost centre of a set, moved outwards by that set's radius, is exactly where its rims end.

I therefore keep the present rectangle as the starting point and let each set widen it where needed. HoleReach converts a radius to data units, rounding up so that a fraction of a unit is not lost, and adds a clearance of 20 units. Without the clearance a rim could lie exactly on the border, where the truncating pixel conversions can cost it a pixel. At scale 96 a pixel is a little over 10 data units, so 20 units cover that; at very small scales the gap can shrink to nothing, which I accept.

Take a board whose centres run from 0 to 10000 in X, with one set of radius 3000 covering the same range. Today the left side is -200 and the right side 10200, while the rims end at -300 and 10300. With the new rule the reach is 300 plus 20, so the sides become -320 and 10320. If that set covers only 4000 to 6000 on the same board, its candidates are 3680 and 6320. The minimum and maximum leave -200 and 10200 in place.

For ordinary tools nothing may move. A radius of 250 gives a reach of 45, which is below the margin, and WidenForSet returns without looking at the set's bounds. The last radius with no effect is 1800, whose reach is exactly 200; 1801 rounds up to 181 and gives 201. Radii from 1801 to 2000 do fit today, but with less than the clearance, so they gain up to 20 units. I prefer that to a jump in the gap just above 2000.

Two kinds of set need care. An empty set has bounds of 0, 0, 0, 0, which say nothing about where holes are, so it must not pull a distant board towards the origin. Hidden sets do count: nothing in PaddedBounds depends on m_visible today, and I want the extent to stay put when a set is shown or hidden. A radius of zero or less needs only the clearance and so never widens anything.

The arithmetic stays in 64 bits, as it is now, so a set at the end of the 32-bit range with a large radius does not wrap. HoleRadiusPixels and HoleReach both depend on radii being in tenths, so I give that factor one name, kRadiusPerUnit. In HoleRadiusPixels 1000 * kRadiusPerUnit is still 10000, and the pixel radius is unchanged, including its minimum of 1.

The board view derives its logical rectangle from PaddedBounds, and the zoom limit check takes the same bounds. Both follow without any change of their own, and a board that gains room may reach its zoom limit slightly earlier. It still has to be checked that the view recomputes its extent after the drill table changes a set's radius; that matters more now that the radius can affect the bounds.

Tests should pin the unchanged case with radius 250, the boundary at 1800 and 1801, and the edge case of radius 3000 with its -320 and 10320. A large set in the middle of the board and an empty set with a large radius should both leave the bounds alone. One test with a large hole near only one side should show that the other three sides keep the plain margin.

@@ -2,16 +2,26 @@
  * Integer arithmetic behind the board view: it steps the zoom through its table, pads the board's
  * bounds and converts between data units, logical units and pixels. ScaleFor turns a zoom into the
  * scale the conversions take, and its lower limit of 1 keeps ToData and ToDataSize from dividing
- * by zero.
+ * by zero. PaddedBounds widens the board by BOUNDS_MARGIN, and further on a side where the rim of a
+ * large hole would otherwise stick out.
  */
 #include "view/view_mapping.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "model/hole_set.h"
 #include "model/pcb.h"
 
 namespace tebo {
+
+namespace {
+// Hole radii are held in tenths of a data unit.
+constexpr std::int64_t kRadiusPerUnit = 10;
+// The gap kept between the rim of a large hole and the padded bounds, in data units. It makes up
+// for the pixel that the truncating conversions can take from the rim.
+constexpr std::int64_t kRimClearance = 20;
+}  // namespace
 
 int ZoomTableStepUp(int zoom) {
     for (int z : kZoomTable)
@@ -31,9 +41,35 @@
     return ZOOM_MIN;
 }
 
+namespace {
+// The room a hole needs on each side of its centre, in data units: its radius, rounded up, and the
+// clearance. A radius of 0 or less needs the clearance alone.
+std::int64_t HoleReach(std::int32_t radius) {
+    if (radius <= 0) return kRimClearance;
+    return (std::int64_t{radius} + kRadiusPerUnit - 1) / kRadiusPerUnit + kRimClearance;
+}
+
+// Widens r on the sides where the holes of the set need more room than r gives them. An empty set
+// is passed over, since its bounds of 0 are no position of a hole.
+void WidenForSet(CDataRect& r, const CHoleSet& set) {
+    if (set.IsEmpty()) return;
+    const std::int64_t reach = HoleReach(set.m_radius);
+    if (reach <= BOUNDS_MARGIN) return;  // the margin has room for these holes anywhere
+    r.left = std::min(r.left, std::int64_t{set.m_minX} - reach);
+    r.top = std::min(r.top, std::int64_t{set.m_minY} - reach);
+    r.right = std::max(r.right, std::int64_t{set.m_maxX} + reach);
+    r.bottom = std::max(r.bottom, std::int64_t{set.m_maxY} + reach);
+}
+}  // namespace
+
+// The board's bounds are those of the hole centres, so the sets' radii are looked at as well.
+// Hidden sets count too: showing or hiding a set leaves the bounds as they are.
 CDataRect PaddedBounds(const CPcb& pcb) {
-    return {std::int64_t{pcb.m_minX} - BOUNDS_MARGIN, std::int64_t{pcb.m_minY} - BOUNDS_MARGIN,
-            std::int64_t{pcb.m_maxX} + BOUNDS_MARGIN, std::int64_t{pcb.m_maxY} + BOUNDS_MARGIN};
+    CDataRect r{std::int64_t{pcb.m_minX} - BOUNDS_MARGIN, std::int64_t{pcb.m_minY} - BOUNDS_MARGIN,
+                std::int64_t{pcb.m_maxX} + BOUNDS_MARGIN, std::int64_t{pcb.m_maxY} + BOUNDS_MARGIN};
+    for (const CHoleSet* set = pcb.GetHead(); set; set = CPcb::GetNext(set))
+        WidenForSet(r, *set);
+    return r;
 }
 
 // At 96 pixels per inch, zoom 100 gives 96 and zoom 5 gives 4, the fraction being dropped.
@@ -56,10 +92,10 @@
     return {Scaled(cx, s), Scaled(cy, s)};
 }
 
-// The divisor is 10000, not 1000, because radii are in tenths of a data unit: 1000 at scale 96
-// gives 9 pixels. Tiny holes keep a radius of 1 and so stay visible.
+// The divisor is 10000, not 1000, because radii are in tenths of a data unit (kRadiusPerUnit):
+// 1000 at scale 96 gives 9 pixels. Tiny holes keep a radius of 1 and so stay visible.
 std::int64_t HoleRadiusPixels(std::int32_t radius, std::int32_t s) {
-    const std::int64_t r = std::int64_t{radius} * s / 10000;
+    const std::int64_t r = std::int64_t{radius} * s / (1000 * kRadiusPerUnit);
     return r <= 1 ? 1 : r;
 }
 
